The tests of failed replacements say too little when they break, and they check too little when they pass. In the file size limit test, different mistakes end in the same exit code. The attribute tests do not check the reported errno or look for stray files, and an unexpected failure there comes without its reason. Failures that occur while the target does not exist yet, or whose parent is a regular file, should be covered too. We want these tests to pin down the errno and what remains in the folder, so that a regression in replaceFile can be diagnosed from the test output.

The child process in the file size limit test folds its whole verdict into one expression: it exits with 0 if isAsBefore holds and the failure carries EFBIG, and with 1 otherwise. A replaceFile that wrongly succeeds, one that reports another errno and one that leaves SIGXFSZ blocked therefore look identical from outside. The result of setrlimit is ignored as well, so a limit that was never set would look like a fault in replaceFile.

Suppose replaceFile reported EIO here instead of EFBIG. Today the child exits with 1, and it also exits with 1 if the error is right but SIGXFSZ is still pending. With a separate code for each condition, the first case gives 3 and the second gives 5. The parent only has to see 0 for success, and googletest reports the actual exit status when it differs, so the number alone points to the broken condition.

The obvious alternative is to print a message to stderr before exiting. That is a trap in this test, because the limit of four bytes applies to every regular file that the process writes. A death test probably captures stderr in such a file, so a longer message would itself pass the limit and raise SIGXFSZ. Raising the limit again first does not work for an ordinary user either, because the hard limit is also four. Exit codes need no output, so I prefer them and leave a comment that gives the reason.

The conditions for success stay as strict as they are now. The child still exits with 0 only if there is a failure, its error is EFBIG, and sigismember returns 0 for both the blocked and the pending set. The one additional demand is that setrlimit succeeds. Both signal sets are still read directly after replaceFile returns, before any condition is evaluated, so the order of the checks cannot influence what they observe.

The attribute test that injects ENOSPC into fsetxattr only asks whether replaceFile returned some failure, and then it reads the content. A failure for an unrelated reason would satisfy it, and so would a temporary file left beside the target. FileFailure documents error as an errno, and FailingOperations sets errno to the chosen value, so ENOSPC is the value to expect. The header also promises that on failure the old file is unchanged and the temporary file is removed. I therefore check the folder's names, and I check that user.note still has its four bytes on the old file.

In the Confined test, the comparison of !failure.has_value() with isTolerated shows two booleans when it breaks. If security.selinux were no longer tolerated, the output would say false against true and nothing about the cause. I stream the attribute and failure->text() into the assertion, so the same break also shows which operation failed on which path, with the system's text for the errno. If the replacement goes through although it should not, the message says that no failure was returned.

Confined also deserves the errno check, but only where a failure exists, since the tolerated labels return an empty optional. There the injected error is EPERM. The names check holds in both branches, because the target is the only file in the folder whether it was replaced or left alone. I do not compare the label's size here as I do for user.note, because an active security module may answer for its own label with something other than the stored bytes.

The header's promise also matters when there is no old file. A failed write, fsync or rename must then leave nothing at all, because a reader could take an empty or partial target for a finished one. I add a parameterised test for this with kWrite, kShortWrite, kFsync and kRename. It does not use kChown and kChmod: without an old file there is no identity to copy, and whether replaceFile calls fchown or fchmod at all in that case would still have to be checked. If it did not, the injected error would never occur and the test would fail for the wrong reason.

The test with /nonexistent compares the whole text but not the error field, which callers can read separately. The text ends in "No such file or directory", so the matching errno is ENOENT, and checking it ties the two together. A related case is a parent that exists but is a regular file. Opening it as a directory, or creating something beneath it, gives ENOTDIR in either case. For that case I check only the errno and that the file in the way keeps its content, because the exact wording depends on which call fails first.

All of this stays within the tests and changes nothing in replaceFile. The new checks need no further headers, since cerrno and the extended attribute calls are already in use here. The attribute checks still run only where the file system accepts the attribute, because they follow the existing setxattr guards.

@@ -63,17 +63,21 @@
   const auto replaceInFourBytes = [&] {
     // Four bytes is less than the eleven bytes of "new content", so the write must pass the limit.
     const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Each exit code stands for one broken condition. A message on stderr would not do: if stderr
+    // goes to a file, the limit holds for that file too.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     const auto failure = replaceFile(path, kPieces);
     sigset_t blocked;
     sigset_t pending;
     ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
     ::sigpending(&pending);
-    // replaceFile must leave SIGXFSZ neither blocked nor pending, and must report the failure as
-    // EFBIG.
-    const bool isAsBefore =
-        sigismember(&blocked, SIGXFSZ) == 0 && sigismember(&pending, SIGXFSZ) == 0;
-    ::_exit(isAsBefore && failure && failure->error == EFBIG ? 0 : 1);
+    // replaceFile must report the failure as EFBIG, and must leave SIGXFSZ neither blocked nor
+    // pending.
+    if (!failure) ::_exit(2);
+    if (failure->error != EFBIG) ::_exit(3);
+    if (sigismember(&blocked, SIGXFSZ) != 0) ::_exit(4);
+    if (sigismember(&pending, SIGXFSZ) != 0) ::_exit(5);
+    ::_exit(0);
   };
   // EXPECT_EXIT runs the lambda in a child process, so the size limit and _exit never reach the
   // test process.
@@ -133,6 +137,23 @@
                                          Operation::kFsync, Operation::kChown, Operation::kChmod,
                                          Operation::kRename));
 
+class OneOperationFailsForANewFile : public testing::TestWithParam<Operation> {};
+
+// Where there was no file before, a reader must not find an empty or half written one afterwards.
+TEST_P(OneOperationFailsForANewFile, LeavesTheFolderEmpty) {
+  const TemporaryFolder folder;
+  FailingOperations operations(GetParam(), ENOSPC);
+  const auto failure = replaceFile(folder.file("target"), kPieces, {}, operations);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error, ENOSPC);
+  EXPECT_THAT(folder.names(), testing::IsEmpty());
+}
+
+// Without an old file there is no identity to keep, so kChown and kChmod are left out.
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, OneOperationFailsForANewFile,
+                         testing::Values(Operation::kWrite, Operation::kShortWrite,
+                                         Operation::kFsync, Operation::kRename));
+
 // A file with a "user." attribute that cannot be copied keeps its old content, and the call
 // reports a failure.
 TEST(ReplaceFile, LeavesTheOldFileWhereAnAttributeCannotBeKept) {
@@ -142,7 +163,12 @@
     GTEST_SKIP() << "this file system has no extended attributes";
   }
   FailingOperations operations(Operation::kSetXattr, ENOSPC);
-  EXPECT_TRUE(replaceFile(path, kPieces, {.keepsIdentity = true}, operations));
+  const auto failure = replaceFile(path, kPieces, {.keepsIdentity = true}, operations);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error, ENOSPC);
+  EXPECT_THAT(folder.names(), ElementsAre("target"));
+  // With no buffer getxattr returns the size of the value, here that of "kept".
+  EXPECT_EQ(::getxattr(path.c_str(), "user.note", nullptr, 0), 4);
   EXPECT_EQ(contentOf(path), "old content");
 }
 
@@ -177,7 +203,12 @@
   }
   FailingOperations operations(Operation::kSetXattr, EPERM);
   const auto failure = replaceFile(path, kPieces, {.keepsIdentity = true}, operations);
-  EXPECT_EQ(!failure.has_value(), isTolerated);
+  EXPECT_EQ(!failure.has_value(), isTolerated)
+      << attribute << ": " << (failure ? failure->text() : "no failure returned");
+  if (failure) {
+    EXPECT_EQ(failure->error, EPERM);
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("target"));
   EXPECT_EQ(contentOf(path), isTolerated ? "new content" : "old content");
 }
 
@@ -206,6 +237,16 @@
   ASSERT_TRUE(failure);
   // The message names the folder and not the file, so the folder is opened first.
   EXPECT_EQ(failure->text(), "cannot open /nonexistent: No such file or directory");
+  EXPECT_EQ(failure->error, ENOENT);
+}
+
+TEST(ReplaceFile, FailsWhereTheFolderIsAFile) {
+  const TemporaryFolder folder;
+  const std::string obstacle = folder.write("obstacle", "untouched");
+  const auto failure = replaceFile(obstacle + "/target", kPieces);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error, ENOTDIR) << failure->text();
+  EXPECT_EQ(contentOf(obstacle), "untouched");
 }
 
 }  // namespace
